When the message sender program cannot be started, or the file for its output cannot be created, RunSender gives the test no cause. Have it pass on the system error, in the output text if the caller asked for it, otherwise on stderr, so such failures can be diagnosed.

RunSender sends the sender's stdout and stderr to a temporary file, starts message_sender.exe and returns its exit code. Two Windows calls can fail on the way, and neither result is explained. If CreateTestProcess returns FALSE, exitCode stays ~0u and the file that was just created is read back empty. If CreateFileA returns INVALID_HANDLE_VALUE, that value goes into the startup handles unchecked and the sender's output has nowhere to go. In both cases GetLastError holds the cause, but RunSender never reads it.

Suppose message_sender.exe is missing from the program folder. Today a caller gets 4294967295 and an empty output string, and a sender that itself exits with -1 and prints nothing gives exactly the same. With the change the exit code is still 4294967295, but the output reads "sender not started, error 2: " followed by the command line, which shows the folder that was searched. If the file cannot be created for lack of access, a sender that runs well still returns 0, and the output now contains "sender output not kept, error 5".

I keep the exit codes as they are, because callers compare them with 0u, and I do not turn a missing output file into a failure: a "send" call can do its work without it. Throwing or calling ADD_FAILURE would make that decision for the caller. The output string is the natural place for the cause, since a caller that asks for it probably prints it when a check fails. Some callers pass no output, and for them the text goes to stderr, where CreateTestProcess already announces its repeated starts.

The error code has to be read directly after each failed call, before CloseHandle or the file functions can overwrite it. Both failures can happen in one run, so the second text is appended to the first. When both calls succeed, the appended text is empty, so the caller gets the file's bytes unchanged and nothing extra is printed. A test should pin down that ordinary case; the start failure could be checked from a folder without the sender.

@@ -142,6 +142,10 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
     HANDLE file = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, NULL);
+    // What kept the sender from starting or its output from being kept; empty when nothing did.
+    std::string problem;
+    if (file == INVALID_HANDLE_VALUE)
+        problem = "sender output not kept, error " + std::to_string(GetLastError()) + "\n";
     char window[32];
     snprintf(window, sizeof window, "%llx", (unsigned long long)(uintptr_t)m_main);
     std::string line = "\"" + m_program.ProgramFolder() + "message_sender.exe\" " + mode + " " +
@@ -155,13 +159,21 @@
     // Stays 0xFFFFFFFF when the sender could not be started, which sets that apart from an
     // ordinary exit code.
     DWORD exitCode = ~0u;
-    if (CreateTestProcess(NULL, &line[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process))
+    if (CreateTestProcess(NULL, &line[0], NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
         WaitForChildExit(process, INFINITE, &exitCode);
+    } else {
+        // The command line shows the folder in which the sender was looked for.
+        problem += "sender not started, error " + std::to_string(GetLastError()) + ": " + line +
+                   "\n";
+    }
     // Closed before the file is read, so that this process's own write handle cannot get in the
     // way of opening it.
     CloseHandle(file);
+    // A caller that takes no output still finds the cause in the test's own output.
     if (output != nullptr)
-        *output = ReadFileBytes(outputPath);
+        *output = ReadFileBytes(outputPath) + problem;
+    else if (!problem.empty())
+        fprintf(stderr, "%s", problem.c_str());
     DeleteFileA(outputPath.c_str());
     return exitCode;
 }
